When InputText::quote() cuts a long text, the cut can fall inside a JSON escape, so a log line or error text ends in a lone backslash or half a \u code before the "..." mark. The reader cannot tell which character was there. A cut quotation should keep each escape whole or leave it out, still within maxBytes before the mark. Texts that fit should read as they do today.

quote() first turns the text into JSON and runs escapeDelAndC1() over it, and only then cuts the result to maxBytes. Both ways of cutting, the call to cut() when the whole text was escaped and the resize() when it was not, treat the escaped form as ordinary text. The cut respects UTF-8 characters, but an escape is several ASCII bytes, so nothing stops the cut from landing between the backslash and the rest.

Two small inputs show the effect. quote() of an escape byte followed by [31m, with a limit of 5, escapes to "\u001b[31m" in quotes, and the present result is "\u00... with the code's last two digits lost. The five bytes a, b, newline, c, d with a limit of 4 give "ab\... today, where the backslash could stand for a newline, a quote or a real backslash. With the new lines the results are "... and "ab... respectively. If the first limit is 7, the whole escape fits after the opening quote, and "\u001b... comes out both before and after. The default limit is affected too: twenty bytes of value 1 take six bytes each once escaped, so thirteen of them and the opening quote fill 79 bytes and the 80th is a stray backslash.

I want a separate helper, jsonCutPoint(), rather than a change to cutPoint() or cut(). Those also serve raw text, where a backslash is just a backslash and must not shorten anything. The helper takes the UTF-8 cut point first and then steps through the JSON from the start, counting a \u escape as six bytes and any other escape as two. Looking backwards from the cut for a backslash would be shorter but wrong: in \\u0041 the second backslash belongs to an escaped backslash, and the u after it is plain text. A forward walk reads each pair correctly, and it stops at the cut, so its cost stays in proportion to maxBytes.

The walk reads the byte after a backslash, which is safe because it only runs when the cut point lies before the end of the JSON text. In quote(), both cases can then share one cut. The text is returned without a mark only if all of the input was escaped and all of the JSON fits; otherwise it is shortened and marked. That keeps today's rule for when the mark appears. Callers that quote settings values or server dates will notice only that some cut texts are up to five bytes shorter.

Tests should pin the two small examples, the limit of 7 where the escape just fits, and a doubled backslash followed by u0041 with a limit just after the u, which must not be taken for a \u code. The existing expectation of nine q characters and the mark for a limit of 10 has no escapes and must hold unchanged.

@@ -12,6 +12,24 @@
     std::size_t end = maxBytes;
     // Back to the first byte of a character: continuation bytes are 10xxxxxx.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// As cutPoint(), for the JSON text of a string: the prefix does not end inside
+// an escape either, of which a part would tell the reader nothing.
+std::size_t jsonCutPoint(std::string_view json, std::size_t maxBytes) {
+    const std::size_t end = cutPoint(json, maxBytes);
+    if (end == json.size()) return end;
+    // From the start, as only that tells an escape from the text after an
+    // escaped backslash. `end` is inside the text, so a byte follows each one
+    // that is looked at here.
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t length = 1;
+        if (json[at] == '\\') length = json[at + 1] == 'u' ? 6 : 2;
+        if (at + length > end) return at;
+        at += length;
+    }
     return end;
 }
 
@@ -68,8 +86,10 @@
     std::string shown =
         nlohmann::json(std::string(text.substr(0, end))).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     escapeDelAndC1(shown);
-    if (end == text.size()) return cut(shown, maxBytes);
-    shown.resize(cutPoint(shown, maxBytes));
+    // The escapes can make the text too long even when all of it was taken.
+    const std::size_t shownEnd = jsonCutPoint(shown, maxBytes);
+    if (end == text.size() && shownEnd == shown.size()) return shown;
+    shown.resize(shownEnd);
     shown += kCutMark;
     return shown;
 }
